The navigation routing tests cover the home address only in its tidiest form. Neither home has an upper-case scheme or host, or its default port written out, and no case uses an http home on its default port. The second test also dereferences each parsed address unchecked, so an address that fails to parse gives undefined behaviour instead of a readable failure.

Please cover an http home written that way. Also make both tests report an unparsable home or address as an ordinary failure that names the text and gives the parser's message. All existing cases must stay.

The rule under test compares an address with the home origin, and the tests should show that it holds however either side is spelled. At present only the address side varies. The first table has rows with port 443 written out and with an upper-case scheme and host, but its home is already in canonical form. The second test uses a home on port 47613, which is not a default port, so nothing is normalised there either. A home written in capitals or with its default port is therefore untested.

The second weakness is how the tests handle parsing. `platform::Url::parse` returns a `std::expected`, and the first test checks each row's result before using it, but it dereferences the home directly. The second test dereferences everything directly, both the home and the four addresses. If the parser ever refused one of those texts, `operator*` on an `std::expected` without a value would be undefined behaviour. The test could then crash or compare garbage, and would not say which address is at fault. Even the existing `ASSERT_TRUE` in the loop leaves out the `message` that `UrlError` carries.

I could add the missing check beside each dereference in the second test, but that repeats the same lines for five addresses and again for any new home. The loop in the first test already has the right shape, so I move it into one function, `expect_routes`, which takes the home as text and a list of `RouteCase` rows. Taking text rather than a parsed `Url` matters, because the home then gets the same check as the rows. A parameterised gtest suite would also work, but it would replace two readable tables with generated case names and bring no extra coverage. An `std::initializer_list` parameter keeps the rows exactly as they are written now, and it needs only its standard header.

The function keeps the strictness of the present loop. An unparsable row still stops that table through `ASSERT_TRUE`, which returns from the function. Nothing follows the call in any of the tests, so no later check runs on a bad state. The `error()` call sits on the streaming side of the assertion, which gtest evaluates only when the assertion fails, so it is never called on a result that holds a value. I also put a trace on the home address, because the same address can be right for one home and wrong for another.

For the new home I take `HTTP://LOCALHOST:80/app/?x=1#m`. It combines an upper-case scheme and host, a written default port, a path, a query and a fragment. The parser documents that `scheme()` is lower case, that domains are lower-cased and that `port()` is absent for a default port, so its origin is http, localhost and no port. The address `http://localhost/elsewhere` has the same origin and must give `LinkRoute::Stay`. If the comparison used the home's raw text, or its path, this row would fail.

The other rows guard against matching too loosely. `https://localhost/` also has no explicit port, so only the scheme tells it apart from the home, and it must give `OpenOutside`. `https://localhost:80/` has the number 80 that the home text has, but under https that is a port of its own, so it is `OpenOutside` as well. `ws://localhost/` shares the host and the default port number 80, yet it is neither http nor https, so it must give `Block`, as the rule says for every other scheme.

The four checks of the second test become rows with the same addresses and the same expected routes. For the home on port 47613, `http://127.0.0.1:47613/elsewhere` gives `Stay` before and after. If that text failed to parse, the present line would dereference an empty result, whereas the shared function fails with both texts and the parser's reason. The rule itself needs no change, since the new expectations follow from its description and from the parser's documented normalisation.

@@ -1,4 +1,6 @@
 // Where each address goes: stays in the web view, opens in the default program, or is refused.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "src/web/routing.hpp"
@@ -13,12 +15,25 @@
     LinkRoute expected;
 };
 
+// Checks the cases against one home address. The home and every row must parse, so a failure
+// there points at the address, not at the rule.
+void expect_routes(const char* home_address, std::initializer_list<RouteCase> cases) {
+    SCOPED_TRACE(home_address);
+    const auto home = platform::Url::parse(home_address);
+    ASSERT_TRUE(home.has_value()) << home.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto address = platform::Url::parse(c.address);
+        ASSERT_TRUE(address.has_value()) << address.error().message;
+        EXPECT_EQ(classify_navigation(*home, *address), c.expected);
+    }
+}
+
 // The home origin matches with scheme and host in any case and with its default port written out;
 // about, data and blob addresses stay, whatever origin a blob names; any other http or https
 // origin, mailto and tel open outside; every other scheme is blocked.
 TEST(ClassifyNavigation, EveryRowOfTheRule) {
-    const auto home = *platform::Url::parse("https://app.quorvelane.example/");
-    const RouteCase cases[] = {
+    expect_routes("https://app.quorvelane.example/", {
         {"https://app.quorvelane.example/", LinkRoute::Stay},
         {"https://app.quorvelane.example:443/chats/1?x=1#m", LinkRoute::Stay},
         {"HTTPS://APP.QUORVELANE.EXAMPLE/login", LinkRoute::Stay},
@@ -43,22 +58,26 @@
         {"javascript:alert(1)", LinkRoute::Block},
         {"quorvelane:open", LinkRoute::Block},
         {"intent://x", LinkRoute::Block},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Every row must parse, so a failure here points at the address, not at the rule.
-        auto address = platform::Url::parse(c.address);
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(classify_navigation(home, *address), c.expected);
-    }
+    });
 }
 
 TEST(ClassifyNavigation, ByTheHomeOriginNotTheHomePath) {
-    const auto home = *platform::Url::parse("http://127.0.0.1:47613/app/");
-    EXPECT_EQ(classify_navigation(home, *platform::Url::parse("http://127.0.0.1:47613/elsewhere")), LinkRoute::Stay);
-    EXPECT_EQ(classify_navigation(home, *platform::Url::parse("http://localhost:47613/app/")), LinkRoute::OpenOutside);
-    EXPECT_EQ(classify_navigation(home, *platform::Url::parse("http://127.0.0.1:47614/app/")), LinkRoute::OpenOutside);
-    EXPECT_EQ(classify_navigation(home, *platform::Url::parse("https://127.0.0.1:47613/app/")), LinkRoute::OpenOutside);
+    expect_routes("http://127.0.0.1:47613/app/", {
+        {"http://127.0.0.1:47613/elsewhere", LinkRoute::Stay},
+        {"http://localhost:47613/app/", LinkRoute::OpenOutside},
+        {"http://127.0.0.1:47614/app/", LinkRoute::OpenOutside},
+        {"https://127.0.0.1:47613/app/", LinkRoute::OpenOutside},
+    });
+}
+
+// The home may be written in any case and with its default port, as the addresses may.
+TEST(ClassifyNavigation, ByTheHomeOriginHoweverTheHomeIsWritten) {
+    expect_routes("HTTP://LOCALHOST:80/app/?x=1#m", {
+        {"http://localhost/elsewhere", LinkRoute::Stay},
+        {"https://localhost/", LinkRoute::OpenOutside},
+        {"https://localhost:80/", LinkRoute::OpenOutside},
+        {"ws://localhost/", LinkRoute::Block},
+    });
 }
 
 } // namespace
